Extend the interrupted picture change tests to input that arrives while the first page is coming in. That page enters top-down even when the random draw says bottom-up, but the half-in case covered today uses another page entering from the bottom. A key during the first page's entry should be shown to leave its top rows over black and end the show.

The checks on half-finished pictures also read a single column, so a wipe that copied only part of each row would pass. They should cover the full width and say where a mismatch lies.

Two tests look at a picture that a wipe has left unfinished. The key test stops the wipe to black at step 15 and expects black down to row 17 with the old picture below it. The mouse test stops the second wipe after ten steps and expects rows 467 to 479 of page 2, with black above. Both walk the 480 rows, but each reads one pixel per row, at column 320 in the first and column 100 in the second.

That leaves two gaps. The first is width: if the bottom-up wipe copied only the left half of each row, column 100 would still hold the page's colour and the mouse test would pass, although the pixel at column 500 of row 470 would still be black. The second is the first page, which enters top-down whatever the second draw says. Stopping it halfway is a combination of its own, because the visible rows depend on the direction actually used and not on the one drawn.

I want a single row check, called `ExpectRows`, that takes the shown bitmap, a range of rows, the bitmap those rows should come from and the bitmap all other rows should come from. Both existing expectations fit it. The key test becomes rows 0 to 17 of a black bitmap with `before` outside the range, and the mouse test becomes rows 467 to 479 of `Drawn(main, 2)` with a black bitmap outside. A fresh 640 by 480 `TBitmap` is already black, so it can stand in for the `forms::TRgb{}` used today.

I considered composing an expected bitmap and calling `SameImage`, which is shorter at the point of comparison. However, it answers only yes or no, and the present tests name the failing row. For a wipe that position is the useful part of a failure, so I compare pixel by pixel and report both row and column. The helper also asserts that both source bitmaps have the shown picture's size before it reads any pixel, so a wrong size is reported as such. Because a fatal assertion in a helper returns only from the helper, the scratch bitmap check after it in the key test still runs when the rows are wrong.

The new case follows the mouse test closely. It uses the draws 0 and 2, so black comes top-down and the second draw asks for bottom-up, and the input falls due at `kFirstTick + 5 * (kRowSteps + 10)`, ten steps into the second wipe. Only the page and the kind of input differ. Step 15 of a top-down wipe covers rows 14 to 17, so step 10 covers rows 9 to 12, and ten steps together leave rows 0 to 12 of the page. If the draw were obeyed, the page would occupy rows 467 to 479 instead and the check would fail at row 0.

For that failure to be certain, the page must differ from black in its top rows. I can't assume that of the real first page, so the test gives `Image[0]` a `Pattern(640, 480, 1)`. Its pixel at column 0, row 0 has red 32, green 18 and blue 6, while the expected pixel at column 0, row 13 is plain black, so both sides of the boundary are told apart.

Besides the rows, the case should pin down that the application terminates, that both random numbers are still drawn, that exactly `kRowSteps + 10` repaints happen, and that the first band of the second wipe is classified as kind 1. The repaint count has to be a fatal assertion, because the band is read from `os.paints` by index. The caption should still move on, as it does after the mouse move, and the scratch bitmap should hold the whole page.

The whole-width comparison reads 307200 pixels per call, which is acceptable for three calls. It also expects the black picture to be black in every column and not just the two read so far, which is surely what a picture for wiping to black is meant to be. Nothing in the slideshow itself has to change, and the rows expected by the two existing tests stay as they are.

@@ -28,6 +28,21 @@
 int KindOfFirstBand(const forms::TRect& band, int pictureHeight) {
   if (band.Height == pictureHeight) return 2;
   return band.Top == 0 ? 1 : 3;
+}
+
+// Expects rows `first` to `last` of `shown` to be those of `inside` and all other rows to be
+// those of `outside`, over the whole width.
+void ExpectRows(const forms::TBitmap& shown, int first, int last, const forms::TBitmap& inside,
+                const forms::TBitmap& outside) {
+  for (const forms::TBitmap* source : {&inside, &outside}) {
+    ASSERT_EQ(source->Width(), shown.Width());
+    ASSERT_EQ(source->Height(), shown.Height());
+  }
+  for (int y = 0; y < shown.Height(); ++y) {
+    const forms::TBitmap& source = y >= first && y <= last ? inside : outside;
+    for (int x = 0; x < shown.Width(); ++x)
+      ASSERT_EQ(shown.Pixel(x, y), source.Pixel(x, y)) << "row " << y << ", column " << x;
+  }
 }
 
 class PictureChange : public slideshow_test::SlideshowTest {
@@ -186,9 +201,7 @@
   EXPECT_EQ(main.ScriptIndex, 2);
   // Black down to the band of step 15 (rows 14 to 17), the old picture below it; the incoming
   // page reached the scratch bitmap only.
-  const forms::TBitmap& shown = main.imtobble->Bitmap();
-  for (int y = 0; y < 480; ++y)
-    ASSERT_EQ(shown.Pixel(320, y), y < 18 ? forms::TRgb{} : before.Pixel(320, y)) << "row " << y;
+  ExpectRows(main.imtobble->Bitmap(), 0, 17, forms::TBitmap(640, 480), before);
   EXPECT_TRUE(main.imtemp->Bitmap().SameImage(Drawn(main, 2)));
 }
 
@@ -207,10 +220,7 @@
   EXPECT_EQ(os.paints.size(), static_cast<std::size_t>(kRowSteps + 10));
   EXPECT_EQ(main.l1->Caption(), "caption");
   // Bottom-up from band 476: ten steps copied rows 467 to 479.
-  const forms::TBitmap page = Drawn(main, 2);
-  const forms::TBitmap& shown = main.imtobble->Bitmap();
-  for (int y = 0; y < 480; ++y)
-    ASSERT_EQ(shown.Pixel(100, y), y >= 467 ? page.Pixel(100, y) : forms::TRgb{}) << "row " << y;
+  ExpectRows(main.imtobble->Bitmap(), 467, 479, Drawn(main, 2), forms::TBitmap(640, 480));
 }
 
 TEST_F(PictureChange, ARefusedCloseLeavesTheSlideshowRunningAndTheNextChangeWipesInFull) {
@@ -237,4 +247,26 @@
   EXPECT_EQ(main.l2->Caption(), "a");
 }
 
+TEST_F(PictureChange, AKeyWhileTheFirstPageEntersLeavesItsTopRowsOverBlack) {
+  auto& main = Create();
+  main.lbtext->Items = {"image1", "caption"};
+  main.SkipNextPicture = false;
+  const forms::TBitmap page = Pattern(640, 480, 1);  // no row of it is black
+  SetPicture(main.Image[0], page);
+  draws = {0, 2};  // to black top-down; the bottom-up draw does not count for the first page
+  // After step 10 of the second wipe.
+  os.At(kFirstTick + 5 * (kRowSteps + 10), [&] { main.KeyPress('x'); });
+
+  RunFor(60000);
+
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(drawCount, 2);
+  ASSERT_EQ(os.paints.size(), static_cast<std::size_t>(kRowSteps + 10));
+  EXPECT_EQ(KindOfFirstBand(*os.paints[kRowSteps].area, 480), 1);
+  EXPECT_EQ(main.l1->Caption(), "caption");
+  // Top-down from band 0: ten steps copied rows 0 to 12.
+  ExpectRows(main.imtobble->Bitmap(), 0, 12, page, forms::TBitmap(640, 480));
+  EXPECT_TRUE(main.imtemp->Bitmap().SameImage(page));
+}
+
 }  // namespace
